The CVarTable tests look variables up through `Find` and check `home`, but they leave the table's other ways of reaching a variable unchecked: the index that can be kept over a table, the lookup by order of making, and the walk over the variables. If one of these disagreed with `Find`, for instance after a scope ends, these tests would still pass. Extend them so that hiding, uncovering, growth to thousands of names, absent names and letting the index go are covered for these lookups, with the existing checks kept.

The fixture gives each test a pool and a table, and the checks ask three things: what `Find` returns for a name id, what `home` says about the variable, and how many variables `Count` gives. That covers the chained hash well, but `CVarTable` offers more than that. `SetIndex` promises to keep a `CVariableIndex` true, `Made` and `PlaceOf` relate a lasting variable to its order of making, and `ForEach` walks everything. In the regions I am changing, none of these is called.

This matters because these are parallel views of the same variables. The index holds its own pointer for each name, so it has to be updated whenever a variable is made or removed. A mistake there would not show in `Find` at all. The caller would get a pointer to a variable that has gone back to the pool, and since the pool keeps that memory alive, the result would be a wrong value and not a crash. A unit test is the cheapest place to notice that.

I prefer to extend the two existing tests where they already build the right situation, and to add new tests only for what they don't reach. The thousands test makes 3000 globals, hides each with a level 1 variable and then removes that level, which is exactly the history an index has to follow. Repeating that setup in a separate test would only duplicate it. The hiding test likewise already has an oldest variable of level 0 that is covered and later uncovered, so one `Made` check on either side of that is enough.

The index needs some preparation: a variable that stands for none, the start of each name bucket, and cells filled with that stand-in. I put this into a fixture helper, `KeepIndex`, which takes the room per bucket. `starts` has 33 entries for 32 buckets, so its last entry is the number of cells. I fill the cells with `&absent` myself, because the header only promises that the table's own variables are entered. The stand-in and the index are declared before `table`, so they outlive it.

Take `i` = 2999 in the thousands test. Its name id is 23 << 16 | 93, and with 94 names per bucket its cell is 23 * 94 + 93 = 2255, inside the 3008 cells. Today the test asserts that `Find` gives a variable of level 1 there, and `globals[2999]`, whose `home` is the table, once the level is gone. With the new checks, cell 2255 must also hold that same level 1 variable and then `globals[2999]` again. Because the index is set after the globals are made, a table that failed to enter its own variables is also caught, as long as the cells are compared after the scope ends and the removal does not happen to repair them.

The walk fits in the same test, at the moment when both generations exist. I count the variables of level 0 and those of another level separately and expect 3000 of each. This shows that hidden variables are visited as well, and that growth neither loses nor doubles any in number. I don't check the order of the walk, because nothing here needs it.

A small test then covers the two index cases that the thousands test can't show, since every name there keeps a global. Name 7 first reads as `&absent`, then as the scoped variable, and as `&absent` again after `RemoveFromLevel(1, pool)`. After `SetIndex(nullptr)` a new variable of that name must be found by `Find` but must not appear in the index. I write that last check as an inequality, because the header says that null ends the upkeep and not what the cells hold afterwards.

For the order of making, the new test starts with a scoped variable and then makes 40 lasting ones. The first six must have places 0 to 5, which also shows that the scoped one took no place. Six is deliberate: the header has inline room for four places and a limit of twelve, so six crosses from one storage to the other, while the fortieth variable lies well past the limit. Asking `Made` for a right place with another name must give null. For the scoped and the fortieth variable I pass whatever `PlaceOf` returns back into `Made` and expect null, so the limit itself is not written into the test.

What remains is small. The test file uses `std::vector` without including `<vector>` itself, and as the new cases use it more, I include it directly. The opening comment should also say that lookup by index and by place is covered. All expectations come from the header's own code and comments. The bodies of `SetIndex` and of the removal are in the implementation, which probably honours those comments, and running the new checks is what confirms it.

@@ -1,5 +1,7 @@
-// CVarTable: which of like-named variables is found, and what a variable tells of its table.
+// CVarTable: which of like-named variables is found by name, index or place, and what a variable tells of its table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/memory_budget.h"
 #include "interpreter/var_table.h"
@@ -15,8 +17,18 @@
     return variable;
   }
 
+  // From now on the table keeps `index`, which has room for `perBucket` names in each of the 32 name buckets.
+  void KeepIndex(uint32_t perBucket) {
+    index.absent = &absent;
+    for (uint32_t b = 0; b < index.starts.size(); ++b) index.starts[b] = b * perBucket;
+    index.cells.assign(index.starts.back(), &absent);
+    table.SetIndex(&index);
+  }
+
   MemoryBudget budget;
   CVariablePool pool{nullptr, &budget};
+  CVariable absent{nullptr};
+  CVariableIndex index;
   CVarTable table;
 };
 
@@ -30,6 +42,7 @@
   EXPECT_EQ(middle->home, nullptr);
   EXPECT_EQ(oldest->home, nullptr);
   EXPECT_EQ(other->home, &table);
+  EXPECT_EQ(table.Made(0, 7), nullptr);  // the oldest has that place, but is hidden
 
   table.RemoveFromLevel(2, pool);
   EXPECT_EQ(table.Find(7), middle);
@@ -41,6 +54,7 @@
   table.RemoveFromLevel(1, pool);
   EXPECT_EQ(table.Find(7), oldest);
   EXPECT_EQ(oldest->home, &table);
+  EXPECT_EQ(table.Made(0, 7), oldest);
   EXPECT_EQ(table.Count(), 1u);
 
   table.Clear(pool);
@@ -55,14 +69,56 @@
   const auto nameId = [](uint32_t i) { return (i % 32) << 16 | i / 32; };
   std::vector<CVariable*> globals;
   for (uint32_t i = 0; i < kNames; ++i) globals.push_back(Add(nameId(i), 0));
+  KeepIndex(kNames / 32 + 1);
   for (uint32_t i = 0; i < kNames; ++i) Add(nameId(i), 1);
-  for (uint32_t i = 0; i < kNames; ++i) EXPECT_EQ(table.Find(nameId(i))->level, 1);
+  for (uint32_t i = 0; i < kNames; ++i) {
+    EXPECT_EQ(table.Find(nameId(i))->level, 1);
+    EXPECT_EQ(*index.CellOf(nameId(i)), table.Find(nameId(i)));
+  }
+  uint32_t lasting = 0;
+  uint32_t scoped = 0;
+  table.ForEach([&](const CVariable& variable) { ++(variable.level ? scoped : lasting); });
+  EXPECT_EQ(lasting, kNames);  // hidden, but visited
+  EXPECT_EQ(scoped, kNames);
   table.RemoveFromLevel(1, pool);
   for (uint32_t i = 0; i < kNames; ++i) {
     EXPECT_EQ(table.Find(nameId(i)), globals[i]);
+    EXPECT_EQ(*index.CellOf(nameId(i)), globals[i]);
     EXPECT_EQ(globals[i]->home, &table);
   }
   EXPECT_EQ(table.Count(), kNames);
+  table.Clear(pool);
+}
+
+// A name without a variable has what stands for none; an index that was let go follows no more.
+TEST_F(VarTableCacheTest, TheIndexTellsOfAbsentNames) {
+  KeepIndex(10);
+  EXPECT_EQ(*index.CellOf(7), &absent);
+  CVariable* scoped = Add(7, 1);
+  EXPECT_EQ(*index.CellOf(7), scoped);
+  table.RemoveFromLevel(1, pool);
+  EXPECT_EQ(*index.CellOf(7), &absent);
+
+  table.SetIndex(nullptr);
+  CVariable* lasting = Add(7, 0);
+  EXPECT_EQ(table.Find(7), lasting);
+  EXPECT_NE(*index.CellOf(7), lasting);
+  table.Clear(pool);
+}
+
+// The first lasting variables have places in the order of making; scoped ones and those far back have none.
+TEST_F(VarTableCacheTest, LastingVariablesHavePlaces) {
+  CVariable* scoped = Add(100, 1);
+  std::vector<CVariable*> lasting;
+  for (uint32_t i = 0; i < 40; ++i) lasting.push_back(Add(i, 0));
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(table.PlaceOf(lasting[i]), i);
+    EXPECT_EQ(table.Made(i, i), lasting[i]);
+    EXPECT_EQ(table.Made(i, i + 1), nullptr);  // the place of another name
+  }
+  for (CVariable* variable : {scoped, lasting.back()}) {
+    EXPECT_EQ(table.Made(table.PlaceOf(variable), variable->nameId), nullptr);
+  }
   table.Clear(pool);
 }
 
